When the output is a terminal, an unfinished line such as a prompt can stay unseen while horlet waits for more input. This happens if the input looks readable but then gives no bytes: an empty datagram on a message socket, or a non-blocking input that another reader has just drained. In these cases the text should appear before the wait, since a person may have to answer it.

After each block the loop calls flush_lines, and if the output is a terminal and s.out.len is still above zero, it asks ready_now whether more input is waiting. Only if nothing is waiting does it call flush_all. This assumes that an input reported as ready will give bytes on the next read, so the rest of the line arrives at once. That assumption can fail, and nothing later in the loop corrects it: the EAGAIN branch goes straight to wait_ready, and read_other calls read_message without flags, which can block.

Message sockets show it best. The contract of read_message is that a datagram of no bytes is passed over, and so is an error the system reports once and clears. Both probably make poll report the socket as ready. Say the datagram "name? " arrives, followed by an empty one. Today the first read leaves the stamped "name? " in the buffer, ready_now answers true because of the empty datagram, and flush_all is skipped. The next read_message drops the empty datagram and blocks, so the person at the terminal sees no prompt. The non-blocking case is similar: ready_now answers true, another holder of the input takes the bytes, read fails with EAGAIN, and wait_ready waits with the text still held.

I want the read itself to settle whether anything is there, because a second ready_now before the wait would give the same misleading answer for the empty datagram. read_message already takes recvmsg's flags, so read_other can pass MSG_DONTWAIT while part of a line is held for a terminal. If no bytes come, the result should be EAGAIN, and both cases meet in the one branch that is about to wait. That branch writes what is held and then waits. In the example, the second read passes over the empty datagram, fails with EAGAIN, "name? " is written, and only then does wait_ready run. Dropping the ready_now test and always flushing would be simpler, but it would cost a separate write for each read that ends inside a line, even when the rest is already waiting.

The flag must not turn into a busy loop or hide the end of the input. Once flush_all has emptied the buffer, the held condition is false, so the next read_message has no flag and blocks as it does now. A datagram socket shut for reading may answer EAGAIN to a non-blocking read; the read that follows is an ordinary one and can report the end. If the write fails, the branch has to break at once rather than wait for input it can no longer deliver. The ENOTSOCK fallback stays, so a stop that puts a pipe in the socket's place still reads as end of file. For an output that is no terminal, the condition is false and unfinished lines stay held as before.

A test should use a pseudo-terminal as output and a datagram socket pair as input, send an unfinished line and then an empty datagram, and check that the stamped text can be read while the input is still open. A companion case with a pipe as output should check that the unfinished line is not written early. The race on a non-blocking input is hard to time, so I would rely on it sharing the same branch.

@@ -50,12 +50,14 @@
 alignas(64) std::array<char, OUT_BUF_SIZE> obuf;
 
 // A read of a socket of messages, or of the last look: out of the loop,
-// which is shorter for it.
-[[gnu::noinline]] ssize_t read_other(last_look &look, int in, bool &cut)
+// which is shorter for it.  With held, part of a line waits to be shown at
+// a terminal: a read of messages that finds none then fails with EAGAIN,
+// where it would wait, so that the caller can write that part first.
+[[gnu::noinline]] ssize_t read_other(last_look &look, int in, bool &cut, bool held)
 {
 	if (look.fd >= 0)
 		return look_read(look, ibuf.data(), IN_BUF_SIZE);
-	ssize_t n = read_message(in, ibuf.data(), IN_BUF_SIZE, cut);
+	ssize_t n = read_message(in, ibuf.data(), IN_BUF_SIZE, cut, held ? MSG_DONTWAIT : 0);
 	// At a stop, a pipe that reads as end of file takes the socket's
 	// place, and reads as read(2) reads it.
 	if (n < 0 && errno == ENOTSOCK)
@@ -96,7 +98,8 @@
 	// than a read takes is reported, not cut short silently.
 	bool plain = !message_socket(in), cut = false;
 	for (;;) {
-		ssize_t n = plain ? read(in, ibuf.data(), IN_BUF_SIZE) : read_other(look, in, cut);
+		ssize_t n = plain ? read(in, ibuf.data(), IN_BUF_SIZE)
+		                  : read_other(look, in, cut, to_terminal && s.out.len > 0);
 		if (n > 0) {
 			// Read after the bytes came, so the stamp is their arrival.
 			timeval tv;
@@ -106,6 +109,10 @@
 			copy_block(s, path, tv, ibuf.data(), static_cast<std::size_t>(n),
 			           SCAN_REACH);
 			flush_lines(s.out);
+			// An input that is ready may still give no bytes: an empty
+			// datagram, or bytes that another reader takes first.  What
+			// is held for them is written below, where a read says
+			// EAGAIN.
 			if (to_terminal && s.out.len > 0 && !ready_now(in, POLLIN)) [[unlikely]]
 				flush_all(s.out);
 			if (s.out.err != 0)
@@ -120,7 +127,16 @@
 				break;
 			plain = false;
 		} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			// Made non-blocking by another holder of the input.
+			// Made non-blocking by another holder of the input, or
+			// read without waiting by read_other.  Nothing is there
+			// after all, so a terminal gets what is held of a line
+			// before the wait; with nothing held any more, the next
+			// read of messages waits as usual.
+			if (to_terminal && s.out.len > 0) {
+				flush_all(s.out);
+				if (s.out.err != 0)
+					break;
+			}
 			wait_ready(in, POLLIN);
 		} else if (errno == EIO && from_terminal) {
 			// A terminal's hang-up is the end of its input: a read
